The gallery view states several of its rules more than once or buries them in larger expressions. The place of its values in the project is spelled out in two functions, setting values ends in two nearly identical pushes, and the condition for a drawable `colorEdit4` value is nested inside a return statement. The search for the end of a family is a loop within the drawing loop, and the code panel repeats its corner arithmetic. Please state each of these rules in one place so that they can be read and changed safely. What is drawn and what is written to the project must stay the same.

This is a refactoring, so the first thing I settle is what must not move: the same panels at the same pixels, the same families in the same order, the same decision between a widget and its button, and the same path and value for each change pushed to the project. Everything else is about where each rule is written down.

The clearest repetition is the expression `editor().project().root()[Root]`. `hasValue()` uses it to look up the member of an example, and `setValues()` uses it to ask whether the object exists at all. The two have to agree, because a button drawn when one function returns false is answered by the other. I want a small function, `valuesOf()`, that takes the editor and returns the `ValueAccess`. It can be a free function in the anonymous namespace, so the class declaration is not affected. Returning by value is fine, since a `ValueAccess` is documented to be as cheap to copy as two pointers, and both uses consume it within one expression.

`setValues()` then has two calls of `pushChange()` that differ only in path and value. The real decision is a single boolean: is one member being set, or the whole object? Today that decision is spread over `hasRoot`, the condition `key && hasRoot` and the two branches. I prefer to name it `isMember`, derive both the path and the value from it, and push once. The third argument, `false`, is then written in one place as well, so the two cases cannot drift apart in how they merge.

Take a key of "size" as an example. If the project has an object at "/gallery", the present code pushes `values["size"]` to "/gallery/size". The new code has `isMember` true, builds the same path and selects the same value. If the project has no such object, `hasRoot` is false today and the whole of `values` goes to "/gallery"; in the new code `isMember` is false and the same pair results. With a null key, both versions push everything to "/gallery".

Two details of that function need care. `values[key]` must be evaluated only when a member is wanted, because the key may be null; the conditional operator evaluates just the chosen operand, so that holds. Both operands are also lvalues of the same const type, so the conditional yields a reference and does not copy a JSON value, which rapidjson does not allow implicitly. One small difference remains: with a null key, the project is no longer asked whether the object exists, since `key &&` short-circuits. That is a read less, and it has no effect on the result.

In `hasValue()` the return statement combines three questions: is there a value, is this the one widget that is particular about it, and does the value suit that widget. The reader has to resolve a negated `strcmp()`, an `||` and a nested `&&` to find out that `colorEdit4` wants an array of at least four elements. The toolkit documents anything less as a broken precondition there, so this rule deserves to be legible. I move it to `accepts()`, which returns early for every other widget and then states the array condition plainly. The comment that explains the rule moves with it.

The values confirm that nothing shifts. For `colorEdit4` with an array of three numbers, the present expression has a non-null value, a `strcmp()` result of 0 and a size of 3, so it is false. `accepts()` passes its early return, finds 3 smaller than 4 and also gives false. For any other name with that same array, both give true. A missing value gives false in both, because `hasValue()` still tests the pointer before it dereferences it.

I considered attaching the requirement to `Example` itself, as a flag or a predicate beside the name. That would be more general, but it changes a declaration that other code fills in, and there is exactly one widget with such a demand. A named function next to the view is proportionate.

The loop in `draw()` advances `last` in an inner `while` and copies it to `first` in the header of the outer `for`. It works, but the reader has to see that `last` deliberately survives from one round to the next. With `familyEnd()` giving the index one past the family that begins at `first`, the outer loop only draws a range and goes on behind it. The new function starts comparing at `first + 1`, because the first example always matches itself. It therefore requires `first` to be a valid index, which the loop condition guarantees, and its comment says so.

For families A, A, B the present loop calls `drawFamily(0, 2)` and then `drawFamily(2, 3)`. With the new function, `familyEnd()` gives 2 for index 0 and 3 for index 2, where `last` equals the size at once, so the calls are identical. An empty list calls nothing in either form. The comment above the loop, with this same example, stays true and can stay where it is. I also keep `strcmp()`, since comparing pointers would only be right if equal family strings were always shared.

`drawFamily()` uses `all[first].family` both for the heading and as the identifier of the table. A local name, `family`, makes it obvious that these are meant to be the same string. This is a minor point, but it belongs to the same clean-up.

In `drawCode()` the sum of cursor position and padding is written once for the text's start and partly again for the wrap position, while the far corner of the background is added up by hand in the same manner. I introduce `moved()` for adding an offset to a point and compute `textPosition` once. Filling the rectangle becomes `drawBackground()`, which needs just a size and reads the screen position itself. I avoid the vector operators of Dear ImGui, because they depend on a macro being defined before its headers.

The order of calls matters here. The screen position is now read when the background is drawn rather than beforehand, which is safe because nothing between the two points moves the cursor; measuring text and computing sizes do not. With a cursor at (10, 20), a padding of (4, 3) and a width of 200, `textWidth` is 192. The text starts at (14, 23) and wraps at 206, under the old arithmetic and the new. The floating-point additions are also done in the same order, so there is no rounding difference.

No new header is needed: `strcmp()`, `std::max`, rapidjson and the editor types are used here already. A test would best pin down the pushes: a key with and without an existing object, and a null key, each checked for path and value and for being one change. A second group should cover `colorEdit4` with three and four elements, a value that is no array, and a missing value. The panel is best compared by eye at a narrow and a wide column, since its geometry has to be exactly what it is today.

@@ -40,22 +40,53 @@
 /** Pixels between two examples at scale 1. */
 constexpr float RowGap = 5.0f;
 
+/** The gallery's values in the open project, which may be missing or no object. */
+ValueAccess valuesOf(const QuorvaneEditor& editor) {
+    return editor.project().root()[Root];
+}
+
+/** Whether the widget of an example can be drawn with a value. */
+bool accepts(const Example& example, const rapidjson::Value& value) {
+    // Most of them take any value. A colour with an alpha that lacks components is a mistake of the program.
+    if(std::strcmp(example.name, "colorEdit4") != 0) return true;
+    return value.IsArray() && value.Size() >= 4;
+}
+
+/** One past the last example of the family that begins at first, which must be a valid index. */
+std::size_t familyEnd(const Containers::ArrayView<const Example> all, const std::size_t first) {
+    std::size_t last = first + 1;
+    while(last != all.size() && !std::strcmp(all[last].family, all[first].family))
+        ++last;
+    return last;
+}
+
+/** The point that lies at an offset from another one. */
+ImVec2 moved(const ImVec2& point, const ImVec2& offset) {
+    return {point.x + offset.x, point.y + offset.y};
+}
+
+/** Fills a rectangle that begins at the cursor, and leaves the cursor where it is. */
+void drawBackground(const ImVec2& size) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    ImGui::GetWindowDrawList()->AddRectFilled(min, moved(min, size),
+        ImGui::GetColorU32(ImGuiCol_FrameBg), ImGui::GetStyle().FrameRounding);
+}
+
 /** Draws lines, of which the first is level with the widget. Those that are too long are wrapped. */
 void drawCode(const std::string& code) {
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     const Containers::StringView text{code.data(), code.size()};
     const ImVec2 position = ImGui::GetCursorPos();
-    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 textPosition = moved(position, padding);
     const float width = ImGui::GetContentRegionAvail().x;
     // The wrap width leaves the padding on both sides and never drops below one pixel. The
     // background's height is the wrapped text's height plus padding above and below.
     const float textWidth = std::max(width - 2.0f * padding.x, 1.0f);
     const ImVec2 size{width, calcTextSize(text, false, textWidth).y + 2.0f * padding.y};
-    ImGui::GetWindowDrawList()->AddRectFilled(min, {min.x + size.x, min.y + size.y},
-        ImGui::GetColorU32(ImGuiCol_FrameBg), ImGui::GetStyle().FrameRounding);
-    ImGui::SetCursorPos({position.x + padding.x, position.y + padding.y});
+    drawBackground(size);
+    ImGui::SetCursorPos(textPosition);
     {
-        const TextWrapGuard wrap{position.x + padding.x + textWidth};
+        const TextWrapGuard wrap{textPosition.x + textWidth};
         textUnformatted(text);
     }
     // Returning to the start and placing a dummy of the full size makes the cell exactly as tall
@@ -86,20 +117,21 @@
     const Containers::ArrayView<const Example> all = examples();
     // Consecutive examples with equal family strings make one range [first, last): families A, A,
     // B give drawFamily(0, 2), then drawFamily(2, 3).
-    for(std::size_t first = 0, last = 0; first != all.size(); first = last) {
-        while(last != all.size() && !std::strcmp(all[last].family, all[first].family))
-            ++last;
+    for(std::size_t first = 0; first != all.size();) {
+        const std::size_t last = familyEnd(all, first);
         drawFamily(first, last);
+        first = last;
     }
 }
 
 void GalleryView::drawFamily(const std::size_t first, const std::size_t last) {
     const Containers::ArrayView<const Example> all = examples();
-    ImGui::SeparatorText(all[first].family);
+    const char* const family = all[first].family;
+    ImGui::SeparatorText(family);
     StyleGuard style;
     style.variable(ImGuiStyleVar_CellPadding,
         {ImGui::GetStyle().CellPadding.x, Ui::scaled(RowGap)});
-    const TableGuard table{ImGui::BeginTable(all[first].family, 2,
+    const TableGuard table{ImGui::BeginTable(family, 2,
         ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_BordersInnerH)};
     if(!table) return;
     ImGui::TableSetupColumn("widget", ImGuiTableColumnFlags_None, WidgetShare);
@@ -127,26 +159,21 @@
 bool GalleryView::hasValue(const Example& example) const {
     // Examples without a key edit nothing in the project and can always be drawn.
     if(!example.key) return true;
-    const rapidjson::Value* const value =
-        editor().project().root()[Root].member(example.key).value();
-    // Most of them take any value. A colour with an alpha that lacks components is a mistake of the program.
-    return value &&
-        (std::strcmp(example.name, "colorEdit4") != 0 ||
-            (value->IsArray() && value->Size() >= 4));
+    const rapidjson::Value* const value = valuesOf(editor()).member(example.key).value();
+    return value && accepts(example, *value);
 }
 
 void GalleryView::setValues(const char* const key) {
     rapidjson::Document project;
     project.Parse(ProjectSource);
     const rapidjson::Value& values = project[Root];
-    const std::string path = std::string{"/"} + Root;
-    // Without a "/gallery" object, even one key replaces the whole object with every gallery
-    // value. With it, a key pushes only its member, and a null key still replaces all.
-    const bool hasRoot = editor().project().root()[Root].isObject();
-    if(key && hasRoot)
-        editor().changeManager().pushChange(
-            (path + '/' + key).c_str(), values[key], false);
-    else editor().changeManager().pushChange(path.c_str(), values, false);
+    // A key sets its member alone where the project has a "/gallery" object to hold it. Without
+    // that object, or with a null key, the whole object is set with every gallery value.
+    const bool isMember = key && valuesOf(editor()).isObject();
+    const std::string rootPath = std::string{"/"} + Root;
+    const std::string path = isMember ? rootPath + '/' + key : rootPath;
+    const rapidjson::Value& value = isMember ? values[key] : values;
+    editor().changeManager().pushChange(path.c_str(), value, false);
 }
 
 }
